Syslog output for events is all or nothing today. PONTRIX_SYSLOG can switch it off, but while it is on, routine information events reach syslog along with warnings and errors, so an administrator who wants only the problems there has to take everything.

Please let PONTRIX_SYSLOG also take "error" and "warning", in any letter case. With "error", syslog gets just error and audit-failure events. With "warning", it gets warnings as well. The event log file, the result of ReportEvent, the existing off values and SetEventLogSyslog keep working as they do now.

SyslogWanted answers a yes or no question. If SetEventLogSyslog has stored 0 or 1 in g_syslogOverride, that value decides. Otherwise the function reads PONTRIX_SYSLOG and returns false only for "0", "off" and "no". SendToSyslog asks this question first and works out the priority only after the check for /dev/log. The decision is therefore made without the event type, although SendToSyslog receives that type as a parameter. This is why syslog can only be on for all events or off for all of them.

The severity I need for a limit already exists in this code. SendToSyslog maps EVENTLOG_ERROR_TYPE and EVENTLOG_AUDIT_FAILURE to LOG_ERR, EVENTLOG_WARNING_TYPE to LOG_WARNING, and everything else to LOG_INFO. Syslog numbers these 3, 4 and 6, with the smaller number being the more severe. A limit can therefore be one priority, and an event is skipped when its own priority is numerically greater. I prefer this to comparing event types, because the EVENTLOG_ constants are not ordered by severity: EVENTLOG_AUDIT_FAILURE is 16 but belongs with the errors.

I move the mapping into its own function, SyslogPriority, and turn SyslogWanted into SyslogLimit, which returns the least severe priority that may pass. Switched off becomes -1. LOG_EMERG, the most severe priority, is 0, so every real priority is greater than -1 and the one comparison also covers the off case. The alternative is to keep SyslogWanted and add a second function for the limit, but then both would have to read the override and the variable, and their order of precedence could drift apart.

Take PONTRIX_SYSLOG=error with no override and an event of type EVENTLOG_WARNING_TYPE. Today "error" matches none of the three off values, so SyslogWanted returns true and the event is sent with LOG_WARNING, provided /dev/log is a socket. With the limit, SyslogPriority gives 4, SyslogLimit gives 3, and SendToSyslog returns before it calls stat. An EVENTLOG_AUDIT_FAILURE event under the same setting has priority 3, which is not greater than 3, so it still goes out. With PONTRIX_SYSLOG=Warning, an EVENTLOG_INFORMATION_TYPE event has priority 6 against a limit of 4 and is skipped, while the warning passes.

The other values have to keep their meaning. An unset variable, "1" or any unrecognised word yields LOG_INFO, and since SyslogPriority returns nothing greater than LOG_INFO, every event passes as it does now. The three off values keep their present comparisons, including the exact match for "0". The only settings whose effect changes are "error" and "warning", which today happen to mean "on". I compare them with EqualsIgnoringCase, as "off" and "no" already are, so that "Error" and "Warning" work in the spelling EventTypeName uses.

The program's own choice must still win over the environment. SetEventLogSyslog(false) leads to -1 and SetEventLogSyslog(true) leads to LOG_INFO, so passing true also lifts a limit that the variable would set. That follows from the rule that the variable is no longer consulted after the first call, but it is easy to overlook once the variable can hold more than on or off. I state it in the comment there.

ReportEvent needs no new logic. It calls AppendLine before SendToSyslog and returns the result of the file write, so a skipped syslog message affects neither the record nor the return value. Its comment says that syslog gets the text too, which is now too broad, so I reword it to mention that syslog may be limited.

A test should set PONTRIX_SYSLOG to "error", report an information event and check that ReportEvent returns true and that ReadEventLogFile returns the record. The existing event log tests call SetEventLogSyslog(false) in SetUp, and nothing sets the override back to -1, so a test of the variable has to run in a process where that call has not been made. Checking what actually reaches syslog would also need a socket at /dev/log, so that part is probably better confirmed by hand for each of the two limits.

@@ -199,34 +199,49 @@
     return true;
 }
 
-bool SyslogWanted()
-{
-    // A choice made by the program wins over the environment variable. Without one, only "0",
-    // "off" and "no" switch syslog off; an unset variable leaves it on.
+// Types that are neither errors nor warnings, unknown ones included, count as information.
+int SyslogPriority(std::uint16_t type)
+{
+    if (type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_AUDIT_FAILURE)
+        return LOG_ERR;
+    if (type == EVENTLOG_WARNING_TYPE)
+        return LOG_WARNING;
+    return LOG_INFO;
+}
+
+// The least severe priority that still goes to syslog. Syslog gives severe priorities the small
+// numbers, starting at 0, so -1 lets nothing through and LOG_INFO lets every event through.
+int SyslogLimit()
+{
+    // A choice made by the program wins over the environment variable. Without one, "0", "off" and
+    // "no" switch syslog off, and "error" and "warning" limit it to events at least that severe.
+    // An unset variable or any other value leaves it on for all events.
     int forced = g_syslogOverride.load();
     if (forced >= 0)
-        return forced != 0;
+        return forced != 0 ? LOG_INFO : -1;
     const char* env = std::getenv("PONTRIX_SYSLOG");
-    if (env != nullptr && (std::strcmp(env, "0") == 0 || EqualsIgnoringCase(env, "off") ||
-                           EqualsIgnoringCase(env, "no")))
-        return false;
-    return true;
+    if (env == nullptr)
+        return LOG_INFO;
+    if (std::strcmp(env, "0") == 0 || EqualsIgnoringCase(env, "off") ||
+        EqualsIgnoringCase(env, "no"))
+        return -1;
+    if (EqualsIgnoringCase(env, "error"))
+        return LOG_ERR;
+    if (EqualsIgnoringCase(env, "warning"))
+        return LOG_WARNING;
+    return LOG_INFO;
 }
 
 void SendToSyslog(const std::string& ident, std::uint16_t type, const std::string& text)
 {
-    if (!SyslogWanted())
+    int priority = SyslogPriority(type);
+    if (priority > SyslogLimit())
         return;
     struct stat st;
     // With no socket there, no syslog daemon is listening and the message is skipped. stat follows
     // a symbolic link, so a linked /dev/log counts too.
     if (stat("/dev/log", &st) != 0 || !S_ISSOCK(st.st_mode))
         return;
-    int priority = LOG_INFO;
-    if (type == EVENTLOG_ERROR_TYPE || type == EVENTLOG_AUDIT_FAILURE)
-        priority = LOG_ERR;
-    else if (type == EVENTLOG_WARNING_TYPE)
-        priority = LOG_WARNING;
     std::lock_guard<std::mutex> guard(g_syslogLock);
     // The ident may change only under the lock and before openlog, since the pointer openlog keeps
     // is used until closelog.
@@ -532,8 +547,9 @@
     // The line break is added after escaping, so it is the only raw one in the record and marks
     // its end.
     bool written = AppendLine(source->logPath, FormatEventRecord(record) + '\n');
-    // Syslog gets the escaped text too, which keeps it on one line. Its outcome does not count:
-    // the return value speaks for the file alone.
+    // Syslog gets the escaped text too, which keeps it on one line, unless it is switched off or
+    // limited to more severe events. Its outcome does not count: the return value speaks for the
+    // file alone.
     SendToSyslog(source->name, type, Escape(record.text));
     return written;
 }
@@ -568,7 +584,8 @@
 void SetEventLogSyslog(bool enabled)
 {
     // Takes effect from the next event on, for all sources. After the first call PONTRIX_SYSLOG is
-    // no longer consulted, since nothing sets the override back to -1.
+    // no longer consulted, since nothing sets the override back to -1. Passing true therefore also
+    // lifts a limit set there and lets events of every type through.
     g_syslogOverride.store(enabled ? 1 : 0);
 }
 
